`write_atomically` promises that the target is replaced whole, and callers depend on that when a write fails or the power goes out. These file system tests do not check it at all.

Please cover it on the real disk and on both doubles:
- a normal replacement, including one over a leftover `.new` file and one with no target yet;
- the error kinds for a missing folder and for a target that is a folder;
- an injected failure in each of its three steps;
- a power cut at each of those steps, followed by a retry.

Existing checks must stay as they are.

`write_atomically` is the call that gives the rest of the program a safe replacement of a file. Its contract in `FileSystem` is short: it writes `<target>.new` with `write`, renames that over the target and flushes the target's folder. The contract also says that a leftover `.new` may remain after a failure. The tests here exercise writes, renames and flushes one at a time, but the sequence as a whole is unchecked, and the order of the three steps is exactly what makes it safe.

The call is not virtual. It is built on the virtual calls of `FileSystem`, so one implementation serves `RealFileSystem`, `FaultFileSystem` and `PowerLossFileSystem` alike. That suits these tests well, because each file system can answer a different question about the same code. The real disk shows the error kinds, the fault double can fail one step and record the sequence, and the power-loss double shows what survives a cut.

I could put everything into one large test, but the failures would then be harder to read. The file already has a place for most of these questions, such as the table of failure kinds and the lambda that runs one check on two file systems. I extend those two and add one test for the power-loss double and one for the fault double.

The table of failure kinds is the natural home for the two error cases. Writing atomically to `none/f` must report "not found", just as the plain `write` into that missing folder does, because the first step fails for the same reason. Writing atomically over `folder` is different: the `.new` file can be written beside it, but a file cannot be renamed over a folder. That error must not look like a missing file, so its `not_found` is false.

The second of those cases changes a count in a comment. The comment above the `is_not_found` expectation says that the answer must be false for three cases, namely the read of a folder, the removal of a folder that is not empty and `create_folder` under a file. With the folder target there are four, so the comment has to say four. The wording "of the wrong kind or not empty" still fits, since a folder is the wrong kind of thing to replace with a file.

The shared check ends today after `rename_no_replace(a, b)` has moved the content, so at that point `b` holds "one two" and `a` is missing. This is a convenient starting state. I first write "a longer leftover" under `b.new`, which stands for an earlier attempt that stopped halfway, and then replace `b` atomically with "whole". Reading `b` must give exactly "whole", and `b.new` must be gone because the rename took that name away.

The leftover is longer than the new content on purpose. If the second attempt wrote into the old file without emptying it, the result would be "whole" followed by the tail of the leftover, and the comparison would fail. Using a shorter leftover would hide that mistake. The same block then writes to `a`, which does not exist at that point, so creating a target for the first time is checked on both file systems as well. The comment above the test lists what it covers, so it has to mention the atomic write too.

For the power cuts I use a table with the number of calls that still go through and the number of pending folder changes that survive. `cut_power_at(0)` hits the write, 1 hits the rename and 2 hits the flush of the folder. With 3 the whole operation finishes before the planned cut is reached. Each round starts from a durable "old" and tries to replace it with "new".

Two rows show why the order matters. With the cut at 0 and one pending change kept, the torn `f.new` survives, yet `f` must still hold "old", because the partial bytes only ever went to the other name. With the cut at 2 and two changes kept, both the creation of `f.new` and the rename survive, so `f` must hold "new" even though the call reported a failure. That is not a defect: the caller learns that the result is not guaranteed, and what is there is still a whole file.

If someone wrote directly to the target instead, the row with the cut at 0 and one change kept would catch it, because the torn bytes would then sit under `f`. If the flush were dropped, the last row would catch it: after the call succeeds, restoring with 0 kept changes would bring back "old" where "new" is expected. The table therefore guards both the detour through `.new` and the final flush.

After each round I also retry the atomic write and lose power once more without keeping anything. The retry must succeed and its content must last, whichever leftover the cut has left behind. This is what a program does after a restart, so a leftover that blocked the next attempt would be a real problem. The retry works in every row without its own expectation column, because its result does not depend on how the first attempt ended.

For the fault double I fail the first `write`, the first `rename` and the first `sync_folder` in turn, and each time the injected `no_space_on_device` must come back to the caller. After a failed write or rename the target must still read "old". After a failed flush I check only the error. By then the rename has already happened on the real disk, and the contract's sentence that the target is as it was on failure is hard to square with that, so I prefer not to fix either content in a test. `reset` between the rounds clears the counters, so that "first call" means the same thing each time.

Once the faults are gone, a successful run pins down the sequence itself: exactly three recorded calls, a write to `f.new`, a rename onto `f` and a flush of the folder that holds it. I also check the permissions there. The old target is made by the test helper through an ordinary stream, so it probably carries the default mode of the process, while the replacement must be readable and writable by the owner alone. That follows from `write` creating owner-only files and from the rename bringing the new file along with its mode.

I avoid asserting whether `.new` exists after a failure, since the contract leaves that open and a later cleanup should not break a test. The expectations rest on the documented steps of `write_atomically` and on the documented behaviour of the doubles. The one thing that still has to be confirmed by running the tests is that the implementation makes no further counted call, because both the cut positions and the count of three depend on it. No new header is needed, and the checks that exist today keep their values and their order.

@@ -91,6 +91,9 @@
       {"sync of a missing folder", real.sync_folder(dir.path / "none"), true},
       {"remove of a folder that is not empty", real.remove(dir.path / "full"), false},
       {"create_folder under a file", real.create_folder(dir.path / "full" / "x" / "sub"), false},
+      {"write_atomically into a missing folder", real.write_atomically(dir.path / "none" / "f", bytes_of("x")), true},
+      // The new file can be written beside the folder; it is the rename over the folder that fails.
+      {"write_atomically over a folder", real.write_atomically(dir.path / "folder", bytes_of("x")), false},
   };
   auto read_folder = real.read(dir.path / "folder");
   ASSERT_FALSE(read_folder);
@@ -99,7 +102,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.result);
     // Callers tell a missing file from other failures by this test, so it must be false for the
-    // three cases where something exists but is of the wrong kind or not empty.
+    // four cases where something exists but is of the wrong kind or not empty.
     EXPECT_EQ(is_not_found(c.result.error()), c.not_found) << c.result.error().message();
     EXPECT_FALSE(c.result.error().message().empty());
   }
@@ -320,7 +323,8 @@
 
 // The piecewise calls behave alike on the real disk and on the power-loss
 // double: a writer's pieces read back whole, a reader refuses a folder and a
-// missing file, and the move without replacing never touches a target.
+// missing file, and the move without replacing never touches a target. The
+// atomic write, built on the other calls, replaces or creates its target.
 TEST(FileSystemStreams, WriterReaderAndMoveWithoutReplacing) {
   TempDir dir;
   // Returns void so that ASSERT works inside it. A failed ASSERT leaves only this lambda, so the
@@ -355,12 +359,60 @@
     ASSERT_TRUE(fs.rename_no_replace(a, b));
     EXPECT_EQ(*fs.read(b), bytes_of("one two"));
     EXPECT_TRUE(is_not_found(fs.read(a).error()));
+
+    // The leftover stands for an earlier attempt that stopped halfway. It is longer than the new
+    // content, so any of its bytes that stayed would show.
+    const Path leftover = root / "b.new";
+    ASSERT_TRUE(fs.write(leftover, bytes_of("a longer leftover")));
+    ASSERT_TRUE(fs.write_atomically(b, bytes_of("whole")));
+    EXPECT_EQ(*fs.read(b), bytes_of("whole"));
+    EXPECT_FALSE(fs.exists(leftover)) << "the rename takes the name away";
+    // The target need not exist: a was moved away above.
+    ASSERT_TRUE(fs.write_atomically(a, bytes_of("first")));
+    EXPECT_EQ(*fs.read(a), bytes_of("first"));
   };
   RealFileSystem real;
   check(real, dir.path);
   PowerLossFileSystem power;
   power.add_folder("/d");
   check(power, "/d");
+}
+
+TEST(PowerLossFileSystem, AnAtomicWriteLeavesTheOldOrTheNewContentWhole) {
+  const Path folder = "/data";
+  const Path target = folder / "f";
+  struct Case {
+    const char* what;
+    // The calls that still go through: 0 cuts the write, 1 the rename, 2 the flush of the folder.
+    std::size_t cut;
+    // The folder changes are the creation of f.new and then the rename, so 2 keeps both.
+    std::size_t keep_pending;
+    bool succeeds;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"cut at the write, nothing kept", 0, 0, false, "old"},
+      {"cut at the write, the torn new file kept", 0, 1, false, "old"},
+      {"cut at the rename, the new file kept", 1, 1, false, "old"},
+      {"cut at the flush, nothing kept", 2, 0, false, "old"},
+      {"cut at the flush, only the new file kept", 2, 1, false, "old"},
+      {"cut at the flush, the rename kept as well", 2, 2, false, "new"},
+      {"finished before the cut", 3, 0, true, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PowerLossFileSystem disk;
+    disk.add_folder(folder);
+    disk.put_durable(target, bytes_of("old"));
+    disk.cut_power_at(c.cut);
+    EXPECT_EQ(disk.write_atomically(target, bytes_of("new")).has_value(), c.succeeds);
+    disk.restore_power(c.keep_pending);
+    EXPECT_EQ(disk.peek(target), bytes_of(c.content));
+    // Whatever the cut left under f.new must not stand in the way of the next attempt.
+    ASSERT_TRUE(disk.write_atomically(target, bytes_of("retry")));
+    disk.restore_power();
+    EXPECT_EQ(disk.peek(target), bytes_of("retry"));
+  }
 }
 
 TEST(FileSystemStreams, PowerLossKeepsNothingOfAnUnflushedWriter) {
@@ -380,6 +432,38 @@
   // The name was durable, so some file must be there, but not the complete new content. What it
   // holds instead is left open.
   EXPECT_NE(*back, bytes_of("new bytes"));
+}
+
+TEST(FaultFileSystem, AnAtomicWriteReportsTheStepThatFails) {
+  TempDir dir;
+  const Path target = dir.path / "f";
+  write_bytes(target, bytes_of("old"));
+  FaultFileSystem faults(platform::shared_real_file_system());
+  const std::error_code error = std::make_error_code(std::errc::no_space_on_device);
+  for (FsOp step : {FsOp::write, FsOp::rename, FsOp::sync_folder}) {
+    SCOPED_TRACE(fs_op_name(step));
+    faults.fail_call(step, 1, error);
+    auto written = faults.write_atomically(target, bytes_of("new"));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), error);
+    // The flush comes after the rename, so what the target holds when it fails is left open.
+    if (step != FsOp::sync_folder) {
+      EXPECT_EQ(read_bytes(target), bytes_of("old"));
+    }
+    faults.reset();
+  }
+  ASSERT_TRUE(faults.write_atomically(target, bytes_of("last")));
+  auto calls = faults.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].op, FsOp::write);
+  EXPECT_EQ(calls[0].path, dir.path / "f.new");
+  EXPECT_EQ(calls[1].op, FsOp::rename);
+  EXPECT_EQ(calls[1].to, target);
+  EXPECT_EQ(calls[2].op, FsOp::sync_folder);
+  EXPECT_EQ(calls[2].path, dir.path);
+  EXPECT_EQ(read_bytes(target), bytes_of("last"));
+  // The new file brings its own mode along, whatever the old target had.
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(FaultFileSystem, FailsAChosenPieceOrFlushOfAWriter) {
